BlendLine holds the same drawing procedure twice, once for lines that run mostly across and once for lines that run mostly down. Slope, clamping to the segment, step range and coverage are all written out in both forms. The two copies differ only in which coordinate leads and in rows being centred on whole numbers, yet a reader has to compare them line by line to see that. Any change to the rule must be made twice and kept in agreement. Please have the procedure stated once for both directions, with every pixel coming out exactly as it does today.

BlendLine compares the absolute values of dx and dy and then runs one of two loops. Both loops ask MajorSteps for a range of steps, compute a slope, take the low and high ends of the longer axis, clamp the step's centre to them, find the cross position and hand it to Cover. The first loop does this with x leading and returns; the second repeats it with y leading. The comment above the branch states the rule once, but the code that follows it has two versions.

The real differences are few. Columns are cells spanning [c, c + 1), while rows span [r − 0.5, r + 0.5). That is why the first loop clamps c + 0.5 and adds 0.5 to the position passed to Cover, and why the second adds 0.5 to y0 and y1 for MajorSteps and clamps the bare row. These halves look like unrelated adjustments, but all of them follow from a single property of the y axis: adding 0.5 to a y position makes rows ordinary cells.

So I describe an axis by its two ends, that shift, and the lowest and highest cell the clip allows. The x axis has shift 0 and the y axis has shift 0.5. BlendLine picks which is major and which is minor, and one loop serves both. The centre of step i on the major axis is i + 0.5 less the major shift, which gives c + 0.5 for a column and exactly the row number for a row. Cover receives the cross position less half the width, plus the minor shift.

A shorter idea is to add 0.5 to y0 and y1 at the top and then treat both axes alike. I avoid it because it changes the arithmetic: y0 + 0.5 can round, and that rounding would then enter the cross position. Cover cuts positions into 256ths, so a tiny difference can move a coverage by one step. Keeping the shift separate leaves the additions and their order as they are now. Where the shift is 0 it does not alter the value, and for any row number i + 0.5 - 0.5 is exact.

Two inputs show this, with width 1 and a clip that is large enough. From (0, 3) to (4, 5) the steps are columns 0 to 3 and the slope is 0.5. At column 0 the present code gets y = 3.25 and passes 3.25 to Cover, which gives row 3 a share of 192 and row 4 a share of 64. The new loop clamps 0.5, gets the same 3.25 and passes the same value. From (3, 0) to (5, 4) the steps are rows 0 to 3. At row 1 both forms get x = 3.5 and pass 3.0, so column 3 is covered whole.

The choice of direction needs care at ties. Today an exact diagonal takes the x-leading branch because the test is >=, so the line counts as steep only when the y extent is strictly larger. The isfinite check just before rules out NaN in these differences, so the two tests are exact opposites. A zero-length line also stays x-leading. The guard against dividing by zero is needed only there, and in the steep case the length cannot be zero, so sharing the guard changes nothing.

There is one cost to weigh. The steep loop currently fetches its row pointer once per row, whereas the shared callback chooses between r.row(i)[j] and r.row(j)[i] for each pixel. The choice is constant for the whole line, so the compiler can probably move it out of the loop, and the x-leading loop already computes the row per pixel. LanePainter draws traces segment by segment through this function, so the cost is still worth measuring. If it matters, the loop could become a template over the pixel access without splitting the rule again.

Nothing changes for callers, since the signature and the pixels stay the same. A test should pin both directions drawn either way round, an exact diagonal, a zero-length line that draws nothing, and a clip that cuts the line on each axis. Fractional end points matter most, because a misplaced half shows up there as a different coverage.

@@ -42,6 +42,16 @@
   if (part != 0 && from + width >= first && from + width <= last) cell(from + width, part);
 }
 
+// One axis of a line: its two ends and the cells Low … High it may be drawn in. A position
+// plus `Shift` counts in cells (cell i spans [i, i + 1)).
+struct Axis {
+  double From;
+  double To;
+  double Shift;
+  int Low;
+  int High;
+};
+
 // The cells of the longer axis from the one holding `from` up to the one before the cell
 // holding `to` (cell i spans [i, i + 1)), either way round, clipped to [low, high].
 void MajorSteps(double from, double to, int low, int high, int& first, int& last) {
@@ -61,36 +71,30 @@
   const int bottom = std::min(r.Height - 1, clip.Bottom);
   if (left > right || top > bottom || width <= 0) return;
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+  const Axis x{x0, x1, 0.0, left, right};
+  // Row r spans [r − 0.5, r + 0.5): shifted by a half, rows are cells.
+  const Axis y{y0, y1, 0.5, top, bottom};
+  const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+  const Axis& major = steep ? y : x;
+  const Axis& minor = steep ? x : y;
   const double half = width / 2.0;
   int first = 0;
   int last = -1;
   // The line's cross position is taken at a step's centre, kept on the segment: the cell of
   // the start point is drawn (a sample's own pixel, also where the trace turns back) and the
   // cell of the end point is left to the next segment.
-  if (std::fabs(dx) >= std::fabs(dy)) {
-    MajorSteps(x0, x1, left, right, first, last);
-    const double slope = dx != 0 ? dy / dx : 0;
-    const double low = std::min(x0, x1);
-    const double high = std::max(x0, x1);
-    for (int c = first; c <= last; ++c) {
-      const double y = y0 + (std::clamp(c + 0.5, low, high) - x0) * slope;
-      // Row r spans [r − 0.5, r + 0.5): shifted by a half, rows are cells.
-      Cover(y - half + 0.5, width, top, bottom,
-            [&](int row, std::uint32_t a) { r.row(row)[c] = Blend(r.row(row)[c], pixel, a); });
-    }
-    return;
-  }
-  MajorSteps(y0 + 0.5, y1 + 0.5, top, bottom, first, last);
-  const double slope = dx / dy;
-  const double low = std::min(y0, y1);
-  const double high = std::max(y0, y1);
-  for (int row = first; row <= last; ++row) {
-    const double x = x0 + (std::clamp<double>(row, low, high) - y0) * slope;
-    std::uint32_t* line = r.row(row);
-    Cover(x - half, width, left, right,
-          [&](int c, std::uint32_t a) { line[c] = Blend(line[c], pixel, a); });
+  MajorSteps(major.From + major.Shift, major.To + major.Shift, major.Low, major.High, first, last);
+  const double length = major.To - major.From;
+  const double slope = length != 0 ? (minor.To - minor.From) / length : 0;
+  const double low = std::min(major.From, major.To);
+  const double high = std::max(major.From, major.To);
+  for (int i = first; i <= last; ++i) {
+    const double centre = std::clamp(i + 0.5 - major.Shift, low, high);
+    const double cross = minor.From + (centre - major.From) * slope;
+    Cover(cross - half + minor.Shift, width, minor.Low, minor.High, [&](int j, std::uint32_t a) {
+      std::uint32_t& dst = steep ? r.row(i)[j] : r.row(j)[i];
+      dst = Blend(dst, pixel, a);
+    });
   }
 }
 
